brenvik-bench times the database download once per invocation, or once per setup with `--paced-device`, so one scheduler hiccup during that run passes for the program's overhead. Please add a `--runs R` option (1 to 100, default 1) that repeats each timed download R times and, after more than one run, prints the best, median and worst of the wall time, overhead over the floor, time per entry frame and CPU. A failed run should end that setup's repetition without a summary and still give a non-zero exit code. Without the option, the benchmark's figures must print as they do today.

The benchmark exists to show how far a download lands above the floor that its sleeps set. `BenchDownload` performs one download and prints its figures straight away, and `main` calls it once for the default mode. `BenchPacedDevice` calls it once for each of its setups. Every figure therefore rests on a single sample.

That is a weak basis for this quantity. The comment above the per-entry print works through 3000 entries at a wall time of 31.5 s. Removing the 917 ms of `DownloadFloorMs(1)` leaves about 10.2 ms for each of the 2999 entry frames, of which 10 ms is the fixed answer wait. The interesting part is about 0.2 ms per frame, and a single stall elsewhere on the machine can outweigh it.

Take three downloads of 3000 entries that last 31.2 s, 31.5 s and 33.0 s. Today each needs its own invocation, and whoever happens to get the third sees about 10.7 ms per entry frame with no hint that it is unusual. With `--runs 3` the per-entry row reads about 10.098, 10.198 and 10.698 ms, so the slow run shows up as the worst value while the median stays at the typical one.

I print best, median and worst rather than a mean. For those three wall times the mean is 31.9 s, a value that none of the runs came near, because one slow run pulls it upwards. Overhead noise is mostly one-sided: a run can be delayed, but it can hardly beat the sleeps. The best value thus approximates the program's own cost, the median shows what to expect, and the worst shows how noisy the machine was.

The smallest way to get there is to keep the existing body as the measurement of one run and rename it `RunDownload`. It still prints its complete block, and it also fills a `DownloadFigures` that the caller passes in. The name `BenchDownload` moves to a new function that repeats the run and prints the table. Collecting the numbers silently and printing only the table would lose the outcome line and the per-run detail, which are what one wants when a single run looks odd.

Each repetition gets its own context, because `RunDownload` creates the `DownloadContext` afresh and rebuilds its table. No progress or link state carries over from one download to the next. Reusing one context would be slightly cheaper, but the repetitions would then no longer be equivalent, and that equivalence is the point of comparing them.

The figures I keep are the ones that vary: wall time, time over the floor, time per entry frame, total CPU, and the device's and the loader's shares of it. The floor depends only on the entry count, so the percentage over the floor needs no field of its own. It is the same member multiplied by 100 and divided by the floor. A row printer that takes a pointer to a member and a scale covers both of these rows as well as the conversion from milliseconds to seconds.

The device's CPU time may be unavailable, in which case `deviceCpuMs` is negative and the existing block leaves the breakdown out. A spread that mixed such a value with real ones would be nonsense, so the two breakdown rows appear only when every run has the figure. The loader's figure is the difference of the other two and is meaningful under the same condition, so a single check guards both rows.

For the median, an odd number of runs has a middle value and an even number does not. With two runs at 31.2 s and 31.4 s I take the average of the two middle values, 31.3 s. Each row sorts its own values, so the best CPU time and the best wall time may come from different runs. I state that in a comment, since a reader could otherwise take a column for one particular download.

A download that breaks off early can have a wall time far from that of a complete one, so its figures must not enter the table. The first failing run ends the repetition, reports on standard error which run it was, and returns that run's code without a summary. Its own block is still printed if it got that far. In `BenchPacedDevice` the second setup still runs after a failure in the first, and the first non-zero code is still the one kept.

With the default of one run, none of the new output appears: no run heading, no table and no extra failure message. The per-entry value is computed by the same expression as before and merely passes through a named variable on its way to `printf`. With a single entry it stays 0.0, and I leave that row out of the table because there is no entry frame to average over.

Six existing comments need attention. The one at the peak memory line says that `ru_maxrss` also covers the reader run that `main` does first. With repetitions the process's peak also includes the downloads before the current one, so the comment has to say so. For the same reason I keep memory out of the table: a peak that can only grow has no meaningful spread across runs.

On the command line, `--runs` follows the way `--entries` is handled: a missing value falls through to the usage text, `atoi` turns a word into 0, and a range check rejects that with exit code 2. The upper limit of 100 catches a slip of the keyboard, since a hundred full downloads already take more than fifty minutes of sleeps alone. With `--line` the number of runs has no effect, because that mode computes its minutes in virtual time and a repetition would give the same values. The usage text speaks of timed downloads for that reason.

A check of this should pin a few things down. `--runs 0`, `--runs 101` and `--runs x` should each exit with 2, and `--entries 1 --runs 2` should print two run blocks and a table without the per-entry row. `--entries 20 --runs 3` should show best, median and worst in ascending order on every row, with each wall time value matching one of the three blocks. An invocation without the option should print no run heading and no table.

@@ -1,6 +1,8 @@
 // brenvik-bench: how close a database download comes to the floor that its
 // fixed sleeps set, and what it costs in CPU and memory; also how long the
-// reader takes for a full DB file. Prints figures, judges nothing.
+// reader takes for a full DB file. Prints figures, judges nothing. With --runs
+// the download is repeated, and the best, the median and the worst of its
+// figures follow the runs.
 //
 // The download runs through the real SerialPort on a pseudo-terminal whose
 // simulated device answers ACK at once, with the real clock: what is left over
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "bench/LineModel.h"
@@ -85,10 +88,28 @@
   int delayMs = 0;
 };
 
+// The most repetitions --runs takes: 100 downloads of 3000 entries are over 50 minutes of sleeps.
+constexpr int kMaxRuns = 100;
+
+// What one download measured, in milliseconds: the figures that differ from run to run.
+struct DownloadFigures {
+  double wallMs = 0;
+  // The wall time less the floor that the fixed sleeps set.
+  double overFloorMs = 0;
+  // 0 for a download of one entry, which has no entry frames.
+  double entryFrameMs = 0;
+  // User plus system time of the whole process, the device's thread included.
+  double cpuMs = 0;
+  // Negative when the device's thread could not be read; loaderCpuMs means nothing then.
+  double deviceCpuMs = -1;
+  double loaderCpuMs = 0;
+};
+
 // Runs one DB download of `entries` synthetic entries to a fresh pseudo-terminal device, then
-// prints its outcome, its wall time against the sleep floor, its CPU and its peak memory. Returns
-// 0 only when the download completed, and 1 when anything failed to start.
-int BenchDownload(int entries, const DeviceSetup& setup = {}) {
+// prints its outcome, its wall time against the sleep floor, its CPU and its peak memory, and
+// leaves what it measured in `figures`. Returns 0 only when the download completed, and 1 when
+// anything failed to start; `figures` is of use only with 0.
+int RunDownload(int entries, const DeviceSetup& setup, DownloadFigures& figures) {
   auto ctx = std::make_unique<brenvik::DownloadContext>();
   ctx->dbTable = *brenvik::bench::MakeBenchTable(entries);
   ctx->link.SetTrace(false);
@@ -151,18 +172,91 @@
   const double firstMs = brenvik::bench::DownloadFloorMs(1);
   // Taking away DownloadFloorMs(1), 917 ms, leaves the entry frames: with 31.5 s, (31500 - 917) /
   // 2999 is about 10.2 ms each, of which 10 ms is the fixed answer wait.
-  std::printf("  per entry frame   %.1f ms\n",
-              entries > 1 ? (wallMs - firstMs) / (entries - 1) : 0.0);
+  const double entryFrameMs = entries > 1 ? (wallMs - firstMs) / (entries - 1) : 0.0;
+  std::printf("  per entry frame   %.1f ms\n", entryFrameMs);
+  figures.wallMs = wallMs;
+  figures.overFloorMs = wallMs - floorMs;
+  figures.entryFrameMs = entryFrameMs;
+  figures.cpuMs = cpuMs;
+  figures.deviceCpuMs = deviceCpuMs;
+  figures.loaderCpuMs = cpuMs - deviceCpuMs;
   std::printf("  CPU user+sys      %.3f s = %.2f %% of wall\n", cpuMs / 1000, 100 * cpuMs / wallMs);
   if (deviceCpuMs >= 0) {
     std::printf("    of it the device %.3f s, the loader %.3f s\n", deviceCpuMs / 1000,
                 (cpuMs - deviceCpuMs) / 1000);
   }
   // ru_maxrss is in kilobytes on Linux and is the process's peak since start, so it also covers
-  // the reader run that main does first.
+  // the reader run that main does first and the downloads before this one.
   std::printf("  peak memory       %ld KB (ru_maxrss)\n", after.ru_maxrss);
   // Only completion decides the code; the timings never change it.
   return progress.Completed() ? 0 : 1;
+}
+
+// The median of values in ascending order, at least one of them. An even count has two middle
+// values and takes their average: 31.2 and 31.4 give 31.3.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the best, the median and the worst of one figure over the runs, each multiplied by
+// `scale`. Less is better for every figure, so the best is the smallest.
+void PrintSpreadRow(const char* name, const std::vector<DownloadFigures>& runs,
+                    double DownloadFigures::*figure, double scale) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const DownloadFigures& run : runs) values.push_back(run.*figure * scale);
+  std::sort(values.begin(), values.end());
+  std::printf("  %-20s  %9.3f  %9.3f  %9.3f\n", name, values.front(), MedianOfSorted(values),
+              values.back());
+}
+
+// Prints the table over several completed runs of one setup. Each row is sorted by itself, so the
+// values of one column may come from different runs.
+void PrintSpreads(int entries, const DeviceSetup& setup,
+                  const std::vector<DownloadFigures>& runs) {
+  constexpr double kToSeconds = 1.0 / 1000;
+  std::printf("Spread over %zu runs of %d entries, %s\n", runs.size(), entries, setup.title);
+  std::printf("  %-20s  %9s  %9s  %9s\n", "", "best", "median", "worst");
+  PrintSpreadRow("wall time, s", runs, &DownloadFigures::wallMs, kToSeconds);
+  PrintSpreadRow("over the floor, s", runs, &DownloadFigures::overFloorMs, kToSeconds);
+  // The floor is the same for every run: with its 30.907 s for 3000 entries, 0.593 s over it is
+  // 1.919 %.
+  PrintSpreadRow("over the floor, %", runs, &DownloadFigures::overFloorMs,
+                 100 / brenvik::bench::DownloadFloorMs(entries));
+  if (entries > 1) {
+    PrintSpreadRow("per entry frame, ms", runs, &DownloadFigures::entryFrameMs, 1);
+  }
+  PrintSpreadRow("CPU user+sys, s", runs, &DownloadFigures::cpuMs, kToSeconds);
+  // One run without the device's share would spoil both rows, so they need it from every run.
+  const bool deviceKnown = std::all_of(
+      runs.begin(), runs.end(), [](const DownloadFigures& run) { return run.deviceCpuMs >= 0; });
+  if (deviceKnown) {
+    PrintSpreadRow("of it the device, s", runs, &DownloadFigures::deviceCpuMs, kToSeconds);
+    PrintSpreadRow("of it the loader, s", runs, &DownloadFigures::loaderCpuMs, kToSeconds);
+  }
+}
+
+// Runs the download `runs` times, each with a context, a device and a port of its own, and prints
+// the spread of the figures behind more than one run. Returns 0 only when every run completed.
+int BenchDownload(int entries, int runs, const DeviceSetup& setup = {}) {
+  std::vector<DownloadFigures> completed;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("Run %d of %d\n", run, runs);
+    DownloadFigures figures;
+    if (const int code = RunDownload(entries, setup, figures); code != 0) {
+      // The time of a download that broke off says nothing about the overhead, so the first
+      // failure ends the runs and no spread is printed.
+      if (runs > 1) {
+        std::fprintf(stderr, "brenvik-bench: run %d of %d failed, no spread\n", run, runs);
+      }
+      return code;
+    }
+    completed.push_back(figures);
+  }
+  if (runs > 1) PrintSpreads(entries, setup, completed);
+  return 0;
 }
 
 // Writes an N-entry DB file under a per-process temporary name, times seven reads of it and keeps
@@ -258,7 +352,8 @@
 // brenvik-device --line-rate 9600 --latency 1, then --latency 16 --delay 40:
 // on a pseudo-terminal the answer comes 175 ms after the frame at the
 // earliest, so an entry takes 210 and 310 ms.
-int BenchPacedDevice() {
+// Each setup is run `runs` times and has a spread of its own.
+int BenchPacedDevice(int runs) {
   constexpr int kEntries = 100;
   const DeviceSetup setups[] = {
       {"line rate 9600, latency 1 ms (expect about 210 ms an entry)", {9600, 1}, 0},
@@ -267,7 +362,8 @@
   int result = 0;
   for (const DeviceSetup& setup : setups) {
     // Both setups always run; the first non-zero code is kept.
-    if (const int run = BenchDownload(kEntries, setup); run != 0 && result == 0) result = run;
+    const int code = BenchDownload(kEntries, runs, setup);
+    if (code != 0 && result == 0) result = code;
   }
   return result;
 }
@@ -277,25 +373,31 @@
 int main(int argc, char** argv) {
   // Defaults to the largest table a DB holds.
   int entries = brenvik::kMaxDbEntries;
+  // How often each timed download is run.
+  int runs = 1;
   bool line = false;
   bool paced = false;
   for (int i = 1; i < argc; ++i) {
-    // --entries with no value after it falls through to the usage branch. atoi gives 0 for text
-    // that is not a number, which the range check below rejects.
+    // --entries or --runs with no value after it falls through to the usage branch. atoi gives 0
+    // for text that is not a number, which the range checks below reject.
     if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
       entries = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--line") == 0) {
       line = true;
     } else if (std::strcmp(argv[i], "--paced-device") == 0) {
       paced = true;
     } else {
       std::fprintf(stderr,
-                   "Usage: brenvik-bench [--entries N] [--line | --paced-device]\n"
+                   "Usage: brenvik-bench [--entries N] [--runs R] [--line | --paced-device]\n"
                    "Times a DB download of N entries (1 to 3000, default 3000) over a\n"
                    "pseudo-terminal and a read of an N-entry DB file; with --line, prints\n"
                    "instead what the download takes on a modelled 9600 baud line; with\n"
                    "--paced-device, times a 100-entry DB over the pseudo-terminal paced as\n"
-                   "a 9600 baud line with latency 1 ms, then 16 ms and a 40 ms device.\n");
+                   "a 9600 baud line with latency 1 ms, then 16 ms and a 40 ms device.\n"
+                   "Each timed download is run R times (1 to 100, default 1); more than one\n"
+                   "run ends in the best, the median and the worst of the figures.\n");
       // --help prints the usage and exits 0; any other unknown word exits 2.
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
@@ -304,12 +406,17 @@
     std::fprintf(stderr, "brenvik-bench: --entries must be 1 to %d\n", brenvik::kMaxDbEntries);
     return 2;
   }
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "brenvik-bench: --runs must be 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   // --line wins when both flags are given; either one replaces the default reader and download
-  // runs.
+  // runs. The modelled line runs in virtual time and gives the same minutes every time, so --runs
+  // does not reach it.
   if (line) return BenchLine(entries);
-  if (paced) return BenchPacedDevice();
+  if (paced) return BenchPacedDevice(runs);
   // Both always run, the reader first; the reader's failure code takes precedence.
   const int reader = BenchReader(entries);
-  const int download = BenchDownload(entries);
+  const int download = BenchDownload(entries, runs);
   return reader != 0 ? reader : download;
 }
